EngineCore::prepareToProcess promises to refuse a sample rate that is not finite, answering false and changing nothing, but none of the engine core tests checks this. If the promise broke, a bad rate from a host could corrupt engine time unnoticed. Please cover NaN and both infinities, for an engine already prepared and for one that has never been prepared.

The declaration of prepareToProcess in EngineCore says that a rate which is not finite is refused, with false as the answer and nothing changed. The test just before BlockEndIsInclusiveAndComesFromTheSampleRate finishes by comparing getMsPerSample with 1000.0 / 48000, which is the duration of an ordinary finite rate. The refusal deserves its own test, because it guards the value from which the engine derives all of its times.

The three bad rates would do different damage if they were accepted. Dividing 1000 by NaN gives NaN, and any time computed from that stays NaN. Dividing 1000 by positive infinity gives 0, so a block would probably take no time at all and the clock would stand still. Negative infinity gives negative zero, which compares equal to 0, but it also catches a check that only looks for one sign. I therefore run the same checks over all three rates, with a trace that names the rate in a failure message.

Checking the return value alone is too weak, since an implementation could answer false after it has already stored something. I start from an engine prepared at 48000 with blocks of 256 and send the bad rate together with a block size of 64. The different block size matters: if the call reached the patcher in spite of the refusal, getMaxBlockSize would answer 64 instead of 256. The recording patcher inherits the storing prepareToProcess of NullPatcher, so getSampleRate and getMaxBlockSize show exactly what it was last given.

I also want to see that the engine still works after the refusal, not only that its getters look right. A parameter event at 1 ms is scheduled before the bad call, and one block of 256 frames runs after it. For a rate of NaN, the present tests make no statement about this at all. With the new test, prepareToProcess has to answer false, the log has to hold just "param 0 1 @1", and the time has to be 256 * (1000.0 / 48000), about 5.333 ms. With positive infinity the expected results are the same, whereas an accepted rate would give a sample duration of 0 and fail the comparison straight away.

An engine that has never been prepared is the other starting point, because there is no earlier good rate to fall back on. It has to keep its initial sample duration of 0.02267573696, and its default patcher has to keep reporting a rate of 0. I build this engine separately inside the loop, so that no rate influences the checks for the next one. A separate test suits this better than more lines at the end of the preceding one, since it needs a recording patcher and a running block. The rates come from std::numeric_limits, so the file has to include the limits header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace VornaskTest;
@@ -39,6 +40,37 @@
     // No rate, no sample duration: the last one stays.
     EXPECT_TRUE (engine.prepareToProcess (0, 128));
     EXPECT_EQ (engine.getMsPerSample(), 1000.0 / 48000);
+}
+
+// A rate that is not finite gives no usable sample duration, so the engine refuses it and goes on
+// as it was before the call.
+TEST (EngineCore, NonFiniteSampleRateIsRefusedAndChangesNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+
+    for (const double rate : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        EngineFixture f (48000, 256);
+        f.engine.scheduleEvent (ParameterEvent { 0, 1, 1, nullptr, nullptr });
+
+        // The bad rate comes with another block size, so a call applied in part would show.
+        EXPECT_FALSE (f.engine.prepareToProcess (rate, 64));
+        EXPECT_EQ (f.engine.getMsPerSample(), 1000.0 / 48000);
+        EXPECT_EQ (f.patcher->getSampleRate(), 48000);
+        EXPECT_EQ (f.patcher->getMaxBlockSize(), 256u);
+
+        // The next block still delivers its event and lasts 256 samples at 48 kHz.
+        f.block();
+        EXPECT_EQ (f.patcher->log, (Log { "param 0 1 @1" }));
+        EXPECT_EQ (f.engine.getCurrentTime(), 256 * (1000.0 / 48000));
+
+        // An engine that was never prepared stays unprepared.
+        EngineCore fresh;
+        EXPECT_FALSE (fresh.prepareToProcess (rate, 64));
+        EXPECT_EQ (fresh.getMsPerSample(), 0.02267573696);
+        EXPECT_EQ (fresh.getPatcher()->getSampleRate(), 0);
+    }
 }
 
 TEST (EngineCore, BlockEndIsInclusiveAndComesFromTheSampleRate)
